When a change to users or groups is refused because the caller lacks a user-level right, the refusal shows only the general "no right" text. Someone who holds some rights cannot tell which one was missing, or which of the rights they tried to give exceeds their own. The refusal should also name the missing rights in the client's language, after the present text. Refusals that do not come from a missing user-level right keep the general text alone. What is accepted or refused must not change, and neither must the SQLSTATE.

In checkSecUserDelta, every refusal goes through the refuse lambda, which throws db::Error with rightRefusalText(session) and the SQLSTATE 42501. That text says that the caller may not do this, and nothing more. The needs and grantsNoMore lambdas both compute with the exact bits that decide the outcome. They then call refuse without passing those bits on, so the useful part of the answer is lost just before the throw.

This matters because the rights are separate bits, and one kind of change can depend on more than one of them. Creating a user takes CanAddUser, and the rights given to that user must also be within the caller's own. A caller who holds CanAddUser and is still refused sees the same sentence as one who lacks CanAddUser. The first has to untick a right, while the second has to ask an administrator for one.

I let refuse take the missing bits, with 0 as the default. When the bits are not 0, it appends a parenthesis with the names of the missing rights to the general text. The default keeps calls without an argument as they are: the guard for a session that is not logged in, or for a table other than secUsers, still produces the general sentence alone. No user-level right would help in those two cases, so naming one would mislead.

The names come from a small helper in an anonymous namespace that walks the six rights from CanAddGroup to CanViewUserLog and collects those present in the given bits. Each name has an Arabic and an English form, and session.text picks between them, so the names follow the same language setting as the rest of the session's texts. Changing rightRefusalText itself would be the other obvious way. However, it is declared for the whole module and takes only the session, so it knows nothing of the bits, and other callers probably rely on its present wording. Putting the detail after that text also means that a client or test which looks for the general sentence inside the message still finds it.

In needs, the present test is (held & rights) != rights. I compute rights & ~held instead and refuse when the result is not 0. The two conditions are equivalent, because both are true exactly when some bit of rights is absent from held. The new form also yields the bits to name. In grantsNoMore the expression already leaves the bits that are asked for and not held, so I only keep its value in a variable. The mask with AllUserRights stays, so bits outside the six rights neither refuse a row nor reach the helper, and a refusal that passes bits always has at least one name to show.

Take a caller who holds CanAddUser and CanEditPerm, so held is 4 + 16 = 20, and a Features value of 12, which asks for CanAddUser and CanDelUser. Today 12 & 63 & ~20 gives 8, and the caller reads the general text. With the change the same 8 goes to refuse, and an English client reads the general text followed by " (missing rights: delete users)". If needs is asked for CanDelGroup with the same rights held, 2 & ~20 gives 2 and the parenthesis names "delete groups". A Features value of 4 gives 0 and passes, both now and afterwards.

One limit is deliberate. The throw ends the check at the first refusal, so the message covers that one test and not everything the delta would need. Several names appear together only when a single Features value exceeds the caller's rights in several bits. Collecting across rows would mean carrying on after a refusal, which is a larger change to the control flow than a clearer message justifies.

A test should pin down that a missing right is named in both languages, and that two excess bits in one Features value give both names in the order of the bits. It should also check that the message still starts with rightRefusalText(session), that sqlState() stays 42501, and that a session which is not logged in gets the general text alone. Any existing test that compares the whole message for equality in a missing-right case would need a look, since that text grows on purpose.

@@ -12,9 +12,44 @@
 
 namespace norvane::services {
 
+namespace {
+
+// The names of the user-level rights in `rights`, lowest bit first, in the client's language.
+QString missingRightNames(const rpc::Session &session, qint64 rights)
+{
+    struct Name {
+        UserRight right;
+        QString arabic;
+        QString english;
+    };
+    const Name names[] = {
+        {CanAddGroup, QStringLiteral("إضافة مجموعات"), QStringLiteral("add groups")},
+        {CanDelGroup, QStringLiteral("حذف مجموعات"), QStringLiteral("delete groups")},
+        {CanAddUser, QStringLiteral("إضافة مستخدمين"), QStringLiteral("add users")},
+        {CanDelUser, QStringLiteral("حذف مستخدمين"), QStringLiteral("delete users")},
+        {CanEditPerm, QStringLiteral("تعديل الصلاحيات"), QStringLiteral("edit permissions")},
+        {CanViewUserLog, QStringLiteral("عرض سجل المستخدمين"), QStringLiteral("view the user log")},
+    };
+    QStringList found;
+    for (const Name &name : names)
+        if (rights & name.right)
+            found.append(session.text(name.arabic, name.english));
+    return found.join(session.text(QStringLiteral("، "), QStringLiteral(", ")));
+}
+
+} // namespace
+
 void checkSecUserDelta(const rpc::Session &session, const QString &table, data::Delta &delta)
 {
-    const auto refuse = [&] { throw db::Error(rightRefusalText(session), "42501"); };
+    // Names the rights in `missing` after the general text; 0 when no right would have helped.
+    const auto refuse = [&](qint64 missing = 0) {
+        QString text = rightRefusalText(session);
+        if (missing != 0)
+            text += session.text(QStringLiteral(" (الصلاحيات الناقصة: %1)"),
+                                 QStringLiteral(" (missing rights: %1)"))
+                        .arg(missingRightNames(session, missing));
+        throw db::Error(text, "42501");
+    };
     if (!session.isLoggedIn()
         || table.compare(QLatin1String("secUsers"), Qt::CaseInsensitive) != 0)
         refuse();
@@ -24,8 +59,8 @@
     const int features = delta.indexOf(u"Features");
     const int password = delta.indexOf(u"User_pass");
     const auto needs = [&](qint64 rights) {
-        if ((held & rights) != rights)
-            refuse();
+        if (const qint64 missing = rights & ~held; missing != 0)
+            refuse(missing);
     };
     // A delta without a Parent_id column, or a row with a null one, counts as a group and so needs
     // the group's right.
@@ -35,8 +70,8 @@
     // Leaves the user-level bits that are asked for and not held. With bits 0011 held and 0110
     // asked for, 0100 remains and the row is refused.
     const auto grantsNoMore = [&](const QVariant &value) {
-        if (value.toLongLong() & AllUserRights & ~held)
-            refuse();
+        if (const qint64 missing = value.toLongLong() & AllUserRights & ~held; missing != 0)
+            refuse(missing);
     };
     for (data::DeltaRow &row : delta.rows) {
         switch (row.kind) {
